The poly-data display tests exercise several meshes at once but never more than one point cloud, so a display handler or options editor that mixes up cloud entries would still pass. I want several point clouds per stream covered as well: renderers and options following the cloud count independently of the mesh count, each cloud taking its own options with the next packet, a superseded packet's clouds never being drawn, and the editor reading and writing the selected cloud's entry, including after the cloud list has shrunk. The existing checks should all stay.

The options test sends two meshes but only `{dots()}`, a single cloud, in both of its packets. It sets a colour of (0, 255, 51) and a point size of 3.5 on `pointCloudOptions[0]` and reads them back from `glPointClouds()[0]`. With a list of length one, index 0 is the only possible index, so the checks prove that options reach a cloud renderer but not that they reach the right one.

The handler documents one options entry per mesh and per point cloud, matched by index, with lists that follow the packet's counts. It also says that renderers are reused, only grow, and hold no data when they are surplus. All of this applies to both kinds of geometry. The cloud side is probably a second, parallel piece of code, and that is where a copied line can keep using the mesh count or the first entry.

The first step is to give the options test a second cloud. I set its colour to (102, 0, 255) and its size to 2.0, values that differ from the first cloud's in every channel and in size. Suppose the handler applied entry 0 to every cloud renderer. With the present packet everything passes, because there is only one renderer to look at. With two clouds, the second renderer would report a red of 0.0 and a size of 3.5 where the test expects 0.4 and 2.0, so the fault shows.

The same test states that edits wait for the next packet, but it checks this only on the meshes. I add the cloud counterpart: after 3.5 has been written to the option, the first cloud renderer must still have the default size 1.0 that the first packet gave it. This check has to come before the second delivery, because afterwards the value is legitimately 3.5.

The test also grabs the view and counts orange pixels, so I have to be sure that the second cloud does not disturb that count. `dots()` always creates the same two points, so the second cloud lies exactly on the first, with smaller dots. Its colour has a red of 102 and a blue of 255, so it cannot be counted as orange. The lower bound of 500 pixels can stay as it is.

For the renderer counts I prefer a separate test with its own table. Both counts vary there, and the packets are chosen so that one kind grows while the other shrinks. If meshes and clouds always had equal counts, a cloud option list resized to the mesh count would go unnoticed.

One row shows how this works. The first packet has two meshes and one cloud, and the second has one mesh and three clouds. After the second packet I expect two mesh renderers with one visible, three cloud renderers with all three visible, one mesh option entry and three cloud option entries. The view holds five objects, since hidden renderers stay in it. An implementation that used the mesh count for clouds would produce one visible cloud instead of three.

The next rows take the clouds to zero while two meshes are sent, and then back to two clouds with no mesh at all. The zero row matters because all three cloud renderers must then be hidden and hold a null pointer. The last row shows that hidden renderers are reused: the count stays at three, two of them are visible, and the third stays empty.

For each cloud that is drawn, I compare the renderer's raw pointer with the entry of `renderedPointClouds()` at the same index. `GlPointCloud` does not own its cloud, so that list is what keeps the cloud alive, and the two must stay in step. The points are identical in every cloud, so I name the clouds by their index and check the name too, which pins the order. The sizes are asserted before the loop, so a wrong count ends the test with a clear failure instead of an access beyond the end.

`OnlyTheNewestPacketBetweenTwoTransfersIsDrawn` has a related gap. Both packets sent without processing events contain only meshes, so the test cannot tell whether the waiting clouds are replaced along with the meshes. If the superseded packet carries a cloud named "stale" and the newer one has none, the transfer must leave the cloud names empty and create no cloud renderer. A cache that skipped empty lists would draw "stale" next to "third" and "fourth".

The editor needs the same treatment, because selection only means something with at least two rows. I use a named cloud followed by an unnamed one, so the labels should be "vessel" and "Point Cloud 1". The second label confirms that the index counts every cloud and not just the unnamed ones. The two option entries get different sizes and colours before the editor is built, so a control that shows the wrong row's values is caught.

With row 1 selected, a size of 2.5 and a new colour must go into entry 1 while entry 0 keeps 3.0 and red. Returning to row 0 must show 3.0 again without writing that value to entry 1. When I compare the picker's colour after a selection, I look only at the red and blue channels. The cloud picker has an opacity slider, and the alpha it shows after a selection is not what this test is about.

Visibility goes through the list's check box instead of the options object. Unchecking the second item must leave both clouds drawn until the next packet and then hide only the second one. This covers the whole path from the widget to the renderer, and it is also what a user does.

The last case is a list that shrinks to one cloud while the editor still lists two. If the list became empty, the test could only show that nothing is written to an empty list. With one survivor, an edit made for row 1 could wrongly land on entry 0, so I check that entry 0 still has 3.0 and red after a size, a colour and a check state have been changed for the missing row. None of this needs a change outside the tests, as every expectation follows from the behaviour that the handler and the editor document.

@@ -129,6 +129,22 @@
 		return static_cast<int>(std::count_if(record.glMeshes().begin(), record.glMeshes().end(), [](const auto& m) { return m->isVisible(); }));
 	}
 
+	// The same count for the cloud renderers.
+	int visibleCloudCount(const PolyDataStreamDisplayHandler::ViewAndGlObjects& record)
+	{
+		return static_cast<int>(std::count_if(record.glPointClouds().begin(), record.glPointClouds().end(), [](const auto& c) { return c->isVisible(); }));
+	}
+
+	// The counterpart of spheres() for clouds. The points are the same in every cloud, so cloud i
+	// is recognised by its name, which is its index: "0", "1" and so on.
+	std::vector<std::shared_ptr<const PointCloud>> pointClouds(int n)
+	{
+		std::vector<std::shared_ptr<const PointCloud>> clouds;
+		for (int i = 0; i < n; ++i)
+			clouds.push_back(dots(std::to_string(i)));
+		return clouds;
+	}
+
 	// Exactly one occurrence is asked for, so an object added twice to a view fails the check just
 	// as an absent one does.
 	bool holds(const GUI::View& view, const GUI::ViewObject* object)
@@ -327,10 +343,53 @@
 	EXPECT_EQ(visibleCount(record()), 0);
 }
 
+// The two counts move in opposite directions here, so a cloud renderer or a cloud option list that
+// follows the number of meshes is noticed.
+TEST_F(PolyDataDisplayGui, CloudRenderersFollowTheCloudCountWhateverTheMeshesDo)
+{
+	handler.show(stream.get(), view);
+	// Each row is one packet: meshes and clouds sent, then the renderers of each kind expected
+	// after it, which is the highest number of that kind so far.
+	const struct
+	{
+		int meshes;
+		int clouds;
+		std::size_t meshRenderers;
+		std::size_t cloudRenderers;
+	} steps[] = {{2, 1, 2, 1}, {1, 3, 2, 3}, {2, 0, 2, 3}, {0, 2, 2, 3}};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(std::to_string(step.meshes) + " meshes, " + std::to_string(step.clouds) + " clouds");
+		const std::size_t sent = static_cast<std::size_t>(step.clouds);
+		deliver(spheres(step.meshes), pointClouds(step.clouds));
+		EXPECT_EQ(record().glMeshes().size(), step.meshRenderers);
+		EXPECT_EQ(visibleCount(record()), step.meshes);
+		EXPECT_EQ(visibleCloudCount(record()), step.clouds);
+		EXPECT_EQ(stream->options().meshOptions.size(), static_cast<std::size_t>(step.meshes));
+		EXPECT_EQ(stream->options().pointCloudOptions.size(), sent);
+		EXPECT_EQ(view.objects().size(), step.meshRenderers + step.cloudRenderers);
+		ASSERT_EQ(record().glPointClouds().size(), step.cloudRenderers);
+		ASSERT_EQ(record().renderedPointClouds().size(), sent);
+		for (std::size_t j = 0; j < step.cloudRenderers; ++j)
+		{
+			const PointCloud* drawn = record().glPointClouds()[j]->pointCloud();
+			if (j < sent)
+			{
+				EXPECT_EQ(drawn, record().renderedPointClouds()[j].get());
+				EXPECT_EQ(record().renderedPointClouds()[j]->name(), std::to_string(j));
+			}
+			else
+			{
+				EXPECT_EQ(drawn, nullptr) << "a hidden renderer holds no released cloud";
+			}
+		}
+	}
+}
+
 TEST_F(PolyDataDisplayGui, TheOptionsReachTheRenderersWithTheNextPacket)
 {
 	handler.show(stream.get(), view);
-	deliver({sphere(), sphere("", 40)}, {dots()});
+	deliver({sphere(), sphere("", 40)}, {dots(), dots()});
 	PolyDataStreamDisplayOptions& options = stream->options();
 	// Option colours run from 0 to 255 while the renderers' color() runs from 0 to 1. The checks
 	// after the next packet expect 128 / 255 = 0.502 here, and 51 / 255 = 0.2 for the cloud.
@@ -340,13 +399,18 @@
 	options.meshOptions[1].visible.setValue(false);
 	options.pointCloudOptions[0].color.setValue(Eigen::Vector3d(0, 255, 51));
 	options.pointCloudOptions[0].pointSize.setValue(3.5);
+	// Unlike the first cloud's in every value, so that entries applied to the wrong cloud show.
+	options.pointCloudOptions[1].color.setValue(Eigen::Vector3d(102, 0, 255));
+	options.pointCloudOptions[1].pointSize.setValue(2.0);
 	// Not before the next packet.
 	EXPECT_EQ(record().glMeshes()[0]->renderMode(), Geometry::Surface);
 	// The second mesh was switched off in the options above, yet its renderer is unchanged until a
 	// packet brings the options along.
 	EXPECT_TRUE(record().glMeshes()[1]->isVisible());
-
-	deliver({sphere(), sphere("", 40)}, {dots()});
+	// The clouds wait as well: the first one still has the default size.
+	EXPECT_FLOAT_EQ(record().glPointClouds()[0]->pointSize(), 1.0f);
+
+	deliver({sphere(), sphere("", 40)}, {dots(), dots()});
 	const GlMesh& first = *record().glMeshes()[0];
 	EXPECT_TRUE(first.isVisible());
 	EXPECT_NEAR(first.color().x(), 1.0, 1e-12);
@@ -366,6 +430,12 @@
 	EXPECT_NEAR(cloud.color().y(), 1.0, 1e-12);
 	EXPECT_NEAR(cloud.color().z(), 0.2, 1e-12);
 	EXPECT_FLOAT_EQ(cloud.pointSize(), 3.5f);
+	const GlPointCloud& secondCloud = *record().glPointClouds()[1];
+	EXPECT_TRUE(secondCloud.isVisible());
+	EXPECT_NEAR(secondCloud.color().x(), 0.4, 1e-12);
+	EXPECT_NEAR(secondCloud.color().y(), 0.0, 1e-12);
+	EXPECT_NEAR(secondCloud.color().z(), 1.0, 1e-12);
+	EXPECT_FLOAT_EQ(secondCloud.pointSize(), 2.0f);
 
 	// The 3D view draws the first mesh in its colour (lighting off: exactly).
 	view.setCamera(0, 0);
@@ -392,7 +462,8 @@
 	const int before = record().transferCount();
 	// No events are processed between the two sends, so the first packet is still waiting when the
 	// second replaces it.
-	stream->send({sphere("second")});
+	// Its cloud must go with it, although the newer packet has no cloud to put in its place.
+	stream->send({sphere("second")}, {dots("stale")});
 	stream->send({sphere("third"), sphere("fourth")});
 	ASSERT_TRUE(waitForTransfers(record(), before + 1));
 	// No further transfer follows: both requests coalesced.
@@ -407,6 +478,8 @@
 	// Equality is needed here, as the wait above already accepts any higher count.
 	EXPECT_EQ(record().transferCount(), before + 1);
 	EXPECT_EQ(record().meshFileNames(), (std::vector<std::string>{"third", "fourth"}));
+	EXPECT_TRUE(record().cloudFileNames().empty());
+	EXPECT_TRUE(record().glPointClouds().empty());
 }
 
 // A packet that arrives while a transfer runs, before that transfer takes the cache, asks for
@@ -630,6 +703,71 @@
 	EXPECT_EQ(cloudEditor->pointSizeAdjuster()->slider()->value(), 9);
 }
 
+TEST_F(PolyDataDisplayGui, TheEditorKeepsTheEntriesOfSeveralPointCloudsApart)
+{
+	CountingDisplay display;
+	handler.show(stream.get(), view);
+	deliver({}, {dots("vessel"), dots()});
+	PolyDataStreamDisplayOptions& options = stream->options();
+	ASSERT_EQ(options.pointCloudOptions.size(), 2u);
+	// Different before the editor is built, so a control that shows the wrong row is noticed.
+	options.pointCloudOptions[0].color.setValue(Eigen::Vector3d(255, 0, 0));
+	options.pointCloudOptions[0].pointSize.setValue(3.0);
+	options.pointCloudOptions[1].color.setValue(Eigen::Vector3d(0, 0, 255));
+	options.pointCloudOptions[1].pointSize.setValue(6.0);
+	std::unique_ptr<QWidget> widget = handler.createDisplayOptionsWidget(stream.get(), display, view);
+	auto* editor = dynamic_cast<PolyDataStreamDisplayOptionsWidget*>(widget.get());
+	ASSERT_TRUE(editor);
+	QListWidget* list = editor->pointCloudList();
+	ASSERT_TRUE(list);
+	ASSERT_EQ(list->count(), 2);
+	// The index in a label counts every cloud, the named ones included.
+	EXPECT_EQ(list->item(0)->text(), "vessel");
+	EXPECT_EQ(list->item(1)->text(), "Point Cloud 1");
+	EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+
+	// The second cloud's values are shown, and edits go to its entry only.
+	DoubleAdjusterWidget* size = editor->pointSizeAdjuster();
+	ColorPickerWidget* picker = editor->pointCloudColorPicker();
+	list->setCurrentRow(1);
+	EXPECT_DOUBLE_EQ(size->value(), 6.0);
+	EXPECT_EQ(picker->color().red(), 0);
+	EXPECT_EQ(picker->color().blue(), 255);
+	const int updates = display.updates;
+	size->setValue(2.5);
+	picker->setColor(QColor(10, 20, 30));
+	EXPECT_GT(display.updates, updates);
+	EXPECT_DOUBLE_EQ(options.pointCloudOptions[1].pointSize.value(), 2.5);
+	EXPECT_EQ(options.pointCloudOptions[1].color.value(), Eigen::Vector3d(10.0, 20.0, 30.0));
+	EXPECT_DOUBLE_EQ(options.pointCloudOptions[0].pointSize.value(), 3.0);
+	EXPECT_EQ(options.pointCloudOptions[0].color.value(), Eigen::Vector3d(255.0, 0.0, 0.0));
+	// Back to the first: its own values, and loading them writes nothing to the second.
+	list->setCurrentRow(0);
+	EXPECT_DOUBLE_EQ(size->value(), 3.0);
+	EXPECT_EQ(picker->color().red(), 255);
+	EXPECT_DOUBLE_EQ(options.pointCloudOptions[1].pointSize.value(), 2.5);
+
+	// Unchecking hides that cloud only, at the next packet.
+	list->item(1)->setCheckState(Qt::Unchecked);
+	EXPECT_EQ(visibleCloudCount(record()), 2);
+	deliver({}, {dots("vessel"), dots()});
+	EXPECT_TRUE(record().glPointClouds()[0]->isVisible());
+	EXPECT_FALSE(record().glPointClouds()[1]->isVisible());
+	EXPECT_FLOAT_EQ(record().glPointClouds()[0]->pointSize(), 3.0f);
+	EXPECT_FLOAT_EQ(record().glPointClouds()[1]->pointSize(), 2.5f);
+
+	// One cloud is left: edits of the row that has gone must not land on the surviving entry.
+	deliver({}, {dots("vessel")});
+	ASSERT_EQ(options.pointCloudOptions.size(), 1u);
+	list->setCurrentRow(1);
+	size->setValue(7.0);
+	picker->setColor(QColor(9, 9, 9));
+	list->item(1)->setCheckState(Qt::Checked);
+	ASSERT_EQ(options.pointCloudOptions.size(), 1u);
+	EXPECT_DOUBLE_EQ(options.pointCloudOptions[0].pointSize.value(), 3.0);
+	EXPECT_EQ(options.pointCloudOptions[0].color.value(), Eigen::Vector3d(255.0, 0.0, 0.0));
+}
+
 TEST_F(PolyDataDisplayGui, EditsWriteTheSelectedEntryAndReachTheRenderersWithTheNextPacket)
 {
 	CountingDisplay display;
